The tests for exported records state similar checks in awkward and differing ways. Each invalid input option is a small lambda that the loop has to apply to a copy first. The particle test overwrites its shared record halfway through to try another channel number. The mesh geometry test writes out six separate calls, and four of them say nothing about what they cover when they fail. Please simplify these three tests so that a case reads as plain data or a single expression, and every mesh case names itself on failure. All present checks and their expected results must stay.

The input options test already has a table, but its rows do not hold the thing under test. Each row holds a function pointer named `change`, and the loop makes a copy of `good`, calls `c.change(o)` and only then passes the result to `validInputOptions`. A reader has to join the lambda, the copy and the check to see which record is being judged. The comment above the table even spends a sentence on why the lambdas convert to plain function pointers, which has nothing to do with input options.

The seven lambdas are also nearly the same text. Each one repeats the parameter `PirnUiInputOptions& o` and assigns one field. The only real content is the field and its value, so I want a row to state just those two things together with the label and the expected verdict.

The particle test has a smaller form of the same problem. It sets `record.channel = 7` and then converts the record again. From that line on `record` is no longer the record that produced `config`, so any check someone later puts below would silently use channel 7. What the test means is "the same record, with a different channel", and that fits in one expression.

Both needs are met by one helper that takes a record by value, sets one field through a pointer to member, and returns the copy. I call it `withField` and put it next to `frameAt`, which already builds records for these tests. Making it a template over the record type is justified because it serves two types, `PirnUiInputOptions` and `OrvekParticleConfig`. Because the record comes in by value, the caller's `good` or `record` cannot be changed by it.

The value parameter needs some care. If its type were deduced, the `0` for `mouseTolerance` would arrive as an `int` variable and be converted to `float` inside the template, which may trigger a conversion warning there. If it were declared simply as `Field`, deduction would see `float` from the member pointer and `int` from the argument, and the call would not compile. Writing it as `std::decay_t<Field>` keeps it out of deduction, so `Field` comes from the member alone and the literal converts at the call, as it does in today's assignments. That requires `<type_traits>`.

I considered keeping the lambdas and only shortening them with a macro or a type alias. That would trim characters but leave the two-step loop in place. Designated initialisers would not help either, because they build a record from scratch and cannot express "this valid record except for one field".

Take the row "zero long press" as an example. Today the loop copies `good`, the lambda sets `longPressMs` to 0, and `validInputOptions` is expected to return false. With the helper, the row itself holds a copy of `good` whose `longPressMs` is 0, and the loop passes `c.options` straight to `validInputOptions`, again expecting false. The row "zero mouse tolerance" works the same way with `mouseTolerance` at 0 and still expects true. The NaN and infinity rows store their values unchanged in a `double` and a `float` field.

The mesh geometry test has the opposite problem: it has no table at all. Six calls to `validMeshGeometry` differ only in their arguments and in whether they sit inside `EXPECT_TRUE` or `EXPECT_FALSE`. Only the index past the last vertex and the excess of vertices carry a message. If the null pointer with no indices were refused one day, the failure would show the expression but not the rule behind it.

A table suits this test, with a label, the vertex count, the index pointer, the index count and the verdict in each row. I keep the pointer and the count as separate columns. Holding the indices in a `std::vector` would look neater, but the standard does not promise that `data()` on an empty vector is null, and the row for no indices exists precisely to pass `nullptr` with a count of 0. With explicit columns it still does.

The boundary rows carry over exactly. `MaxMeshVertices` is 65536, so the third row passes 65536 vertices and expects true, while the fifth passes 65537 and expects false. The row using `pastEnd` has the index 3 with three vertices and expects false, and the last row has no vertices and expects false. The comment that points to "the last check" has to say "the last row" instead, since the checks become rows.

One cost of a table is that a failing row reports the line of the loop rather than a line of its own. That makes the label the only direct way to find the row, so each row in both tables needs one. `EXPECT_EQ` does not stop the test, so a failure in one row still lets the remaining rows run, just as the separate calls do now.

No new behaviour is being pinned down, so what needs checking is that nothing gets lost: seven input option rows with two different verdicts, six mesh rows of which three are valid, and channel 7 falling back to `ParticleChannel::World`. The conversions and validators themselves stay untouched. The sentence about lambdas in the input options comment goes away with the lambdas, while the part explaining which zeros are allowed and that values that are not finite are refused remains true and stays.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "native/RecordConversions.hpp"
@@ -24,6 +25,15 @@
     PirnUiAnimationFrame f{};
     f.time = time;
     return f;
+}
+
+// A copy of `record` with one field set to `value`, so a case states only what sets it apart from
+// a record the test already has. The field's type comes from the member alone, which lets a plain
+// literal such as 0 stand for a value of any number type.
+template <typename Record, typename Field>
+Record withField(Record record, Field Record::*field, std::decay_t<Field> value) {
+    record.*field = value;
+    return record;
 }
 
 }  // namespace
@@ -123,8 +133,7 @@
     EXPECT_EQ(config.sizeOverLifetime.enabled, 1);
     // A channel number without a meaning falls back to World and is not refused. The interface's
     // own record type, even zeroed, is put on Overlay.
-    record.channel = 7;
-    EXPECT_EQ(particleConfigOf(record).channel, ParticleChannel::World);
+    EXPECT_EQ(particleConfigOf(withField(record, &OrvekParticleConfig::channel, 7)).channel, ParticleChannel::World);
     EXPECT_EQ(particleConfigOf(PirnUiParticleConfig{}).channel, ParticleChannel::Overlay);
     EXPECT_EQ(particleFrameModeOf(5), ParticleFrameMode::None);
     EXPECT_EQ(particleFrameModeOf(2), ParticleFrameMode::OverLifetime);
@@ -138,26 +147,21 @@
     EXPECT_EQ(inputOptions(good).presentMask, 127u) << "a mask of 0 overrides every field";
     // Each row changes one field of a fresh copy of the valid options, so a wrong result points at
     // that field alone. Zero is allowed for a tolerance but not for the long press time, and
-    // values that are not finite are refused. The lambdas capture nothing, which lets them convert
-    // to plain function pointers.
+    // values that are not finite are refused.
     struct Case {
         const char* what;
-        void (*change)(PirnUiInputOptions&);
+        PirnUiInputOptions options;
         bool valid;
     } cases[] = {
-        {"no buttons", [](PirnUiInputOptions& o) { o.buttons = 0; }, false},
-        {"axis z", [](PirnUiInputOptions& o) { o.dragAxis = 'z'; }, false},
-        {"zero mouse tolerance", [](PirnUiInputOptions& o) { o.mouseTolerance = 0; }, true},
-        {"negative touch tolerance", [](PirnUiInputOptions& o) { o.touchTolerance = -1; }, false},
-        {"zero long press", [](PirnUiInputOptions& o) { o.longPressMs = 0; }, false},
-        {"NaN double activate", [](PirnUiInputOptions& o) { o.doubleActivateMs = std::nan(""); }, false},
-        {"infinite tolerance", [](PirnUiInputOptions& o) { o.mouseTolerance = INFINITY; }, false},
-    };
-    for (const Case& c : cases) {
-        PirnUiInputOptions o = good;
-        c.change(o);
-        EXPECT_EQ(validInputOptions(o), c.valid) << c.what;
-    }
+        {"no buttons", withField(good, &PirnUiInputOptions::buttons, 0), false},
+        {"axis z", withField(good, &PirnUiInputOptions::dragAxis, 'z'), false},
+        {"zero mouse tolerance", withField(good, &PirnUiInputOptions::mouseTolerance, 0), true},
+        {"negative touch tolerance", withField(good, &PirnUiInputOptions::touchTolerance, -1), false},
+        {"zero long press", withField(good, &PirnUiInputOptions::longPressMs, 0), false},
+        {"NaN double activate", withField(good, &PirnUiInputOptions::doubleActivateMs, std::nan("")), false},
+        {"infinite tolerance", withField(good, &PirnUiInputOptions::mouseTolerance, INFINITY), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(validInputOptions(c.options), c.valid) << c.what;
 }
 
 TEST(ExportedRecords, FlattenedEventsMarkOptionalFieldsAndPointAtTheEventsTexts) {
@@ -230,12 +234,23 @@
     const std::uint16_t triangle[] = {0, 1, 2};
     // Three vertices allow the indices 0 to 2, so 3 is the first one out of range.
     const std::uint16_t pastEnd[] = {0, 1, 3};
-    EXPECT_TRUE(validMeshGeometry(3, triangle, 3));
     // No indices at all is valid, and the pointer may then be null. A mesh without vertices is
-    // not, as the last check shows.
-    EXPECT_TRUE(validMeshGeometry(3, nullptr, 0));
-    EXPECT_TRUE(validMeshGeometry(MaxMeshVertices, triangle, 3));
-    EXPECT_FALSE(validMeshGeometry(3, pastEnd, 3)) << "an index past the last vertex";
-    EXPECT_FALSE(validMeshGeometry(MaxMeshVertices + 1, triangle, 3)) << "more vertices than 16-bit indices reach";
-    EXPECT_FALSE(validMeshGeometry(0, triangle, 3));
-}
+    // not, as the last row shows.
+    struct Case {
+        const char* what;
+        std::size_t vertexCount;
+        const std::uint16_t* indices;
+        std::size_t indexCount;
+        bool valid;
+    } cases[] = {
+        {"a triangle over three vertices", 3, triangle, 3, true},
+        {"no indices and a null pointer", 3, nullptr, 0, true},
+        {"as many vertices as 16-bit indices reach", MaxMeshVertices, triangle, 3, true},
+        {"an index past the last vertex", 3, pastEnd, 3, false},
+        {"more vertices than 16-bit indices reach", MaxMeshVertices + 1, triangle, 3, false},
+        {"no vertices", 0, triangle, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validMeshGeometry(c.vertexCount, c.indices, c.indexCount), c.valid) << c.what;
+    }
+}
